While requests are still inside the control device's dispatch routines, Unload spins on a counter and yields in a loop. That burns processor time. When one of those requests never returns, the unload hangs without leaving any sign of which request holds it up.

Unload should sleep until the last admitted request has left. If that takes longer than ten seconds, it should write to the trace how many requests are still inside and describe the first few by major function, control code and process, then keep waiting. Requests arriving after unload began must still be refused as they are today.

Today two atomics coordinate Unload with the dispatch routines. Each request raises `dispatching` and then reads `unloading`, while Unload sets `unloading` and then reads `dispatching` until it is 0. The ordering argument in the comment is sound, so admission is not the problem. The problem is how Unload waits and how little it knows about what it waits for.

The wait is a bare loop around `std::this_thread::yield()`. For as long as one admitted request stays inside, the unloading thread remains runnable and keeps asking for the processor. A yield also gives no promise that the other thread gets its turn. If Unload runs at a higher priority on the same processor as the request, the loop can delay the very request it is waiting for.

The second weakness is diagnostic. The counter says that something is inside, but not what. The trace line "Unload" is written only after the loop ends, so an unload that hangs there leaves no line of its own from this routine. Whoever reads the trace afterwards cannot tell an unload that never started from one blocked by a single control request.

The smallest remedy would keep both atomics and add an event that the last leaving request sets. That works only with care. A request can lower the count to 0 just before the flag goes up, another request can then be admitted, and the first one can still see the flag and set the event too early. Unload would have to re-check the count after every wake. It would also still have nothing to report, because a count names nobody.

So I prefer to replace the pair with one small object, `dispatch_gate`, which holds a lock, a flag, an event and a linked list of the requests inside. Entering checks the flag and links the record under the same lock, and closing sets the flag under that lock. This settles the race by mutual exclusion instead of by a particular order of atomic operations. A request is either on the list before the gate closes, or it is refused.

The cost is a short lock acquisition on entry and another on exit. The control device carries requests from user programs, not the packet path, so this is probably negligible. The list needs no allocation, because each record is a member of the `dispatch_entry` that already lives on the stack of the dispatch routine. The destructor unlinks it on every way out, including the direct returns.

The record copies the major function, the control code and the process id at entry. Keeping a pointer to the request would be simpler but wrong. `dispatch_irp` deliberately keeps its entry alive while the request is being completed, so the request may already be gone while its record is still listed. Copied numbers stay valid until the record is unlinked. The process id is that of the thread running the dispatch routine, which for this device should normally be the sender.

Take a control request with code 0x80002000 that is stuck in its handler while Unload runs. Under the present lines `dispatching` is 1, `unloading` becomes true, and Unload yields over and over with no output, whether the request takes 1 second or never returns. Under the new lines the list holds one record and Unload sleeps on the event. After 10000 ms it traces that 1 request is inside, followed by a line with that record's major function, the code 80002000 and the process id. Then it sleeps again, without a limit.

Now take a create that arrives after the gate has closed. Today it raises the count from 1 to 2, sees the flag, is refused and lowers the count again. With the gate, `enter` returns false and the request is never linked, so `leave` is not called for it. It still goes to `refuse_after_unload` exactly as before. Refused requests therefore no longer extend the wait at all, which is safe because Unload never waited for those arriving after its loop had ended anyway.

I want a single report and not one every ten seconds. The driver's passive timer already behaves this way when its thread is slow to stop: it writes a trace line after 10 s and then waits on. Giving up after the limit is not an option, because continuing would run `deregister_device6` and `release_all_ports` underneath a request that is still working. The limit therefore controls only the report, never the teardown.

The report copies at most eight records into a local array under the lock and formats them after releasing it. Trace sinks can take locks of their own and write files, so calling them while holding the gate's lock would be a mistake. The total is still counted in full, so twelve stuck requests give the number 12 and eight detail lines. If the last request leaves between the time-out and the copy, the count is 0 and nothing is printed. The report ends with a flush, since a hung unload is often followed by a forced restart that would lose buffered text.

The event is a notification event, set under the lock by the request that empties the list once the gate is closed. Nobody can enter after that, so a set event always means an empty list and needs no re-check. After waking, Unload takes the lock once more. The last request sets the event while it still holds the lock, so this ensures that it has finished with the list before the teardown goes on. When the list is already empty at closing, Unload returns without waiting.

A driver started again in the same process must find the gate open, because the flag would otherwise survive the earlier unload. `build_framework_statics` resets `unloading` for that reason today. Its replacement, `open`, also initialises the event afresh, so a signal from the previous unload cannot end the next wait early. The `<atomic>` and `<thread>` includes go away with the code that needed them, and the lock's header comes in. The comments that describe a shared count have to change too.

A test should hold a request inside a dispatch routine, start Unload on another thread and check that it has not finished. It should then release the request and see Unload complete. A second test can move the fake clock past ten seconds while the request is held and look for the count and the control code in the trace. A third should confirm that a close arriving during the wait still succeeds, that a create gets `delete_pending`, and that a restart admits requests again.

@@ -2,15 +2,13 @@
 // the control device's dispatch. Every request to the device first gives the
 // settings loader its chance to run.
 #include "driver/module/driver_start.h"
-
-#include <atomic>
-#include <thread>
 
 #include "common/clock/hrtime.h"
 #include "common/format/format.h"
 #include "common/format/tformat.h"
 #include "common/registry/nt_system.h"
 #include "common/registry/reg_key.h"
+#include "common/sync/mutex_auto.h"
 #include "common/sysinfo/info_map.h"
 #include "common/sysinfo/os_info.h"
 #include "common/sysinfo/system_facts.h"
@@ -42,7 +40,7 @@
 // Starts the driver, tears it down and answers the requests of its control device. driver_init
 // builds the static objects and calls driverentry, which checks whether it may load, records the
 // start facts, creates the shares, arms the settings timer and registers the filter last. Both
-// dispatch routines enter through dispatch_entry, whose count and flag are shared with Unload, so
+// dispatch routines enter through dispatch_entry, which passes the gate that Unload closes, so
 // teardown starts only when the admitted requests have left. The pointers below are set by
 // create_shares and cleared again from the exit list, so code that reads them must allow for null.
 cl::sh_event* bind_event = nullptr;
@@ -64,22 +62,123 @@
 // open, and their cleanup and close requests come later: a request that
 // reaches the dispatch routines once Unload has begun is answered without
 // touching those objects, and Unload waits for the requests already inside.
-std::atomic<bool> unloading{false};
-// Counts refused requests too, for the short time they spend in a dispatch routine.
-std::atomic<uint32_t> dispatching{0};
-
-// Pairs with Unload: a request raises the count and then reads the flag, while Unload sets the
-// flag and then reads the count. With sequentially consistent atomics at least one side sees the
-// other, so either the request is refused or Unload waits for it. Swapping the two steps on either
-// side would let a request run during the teardown.
+class dispatch_gate {
+public:
+    // One admitted request, listed while its dispatch routine runs. The values are copied at the
+    // entry, because the request itself may be completed and gone before the routine returns.
+    struct visit {
+        uint32_t major = 0;
+        uint32_t control_code = 0;   // 0 for anything but device I/O control
+        uint32_t process_id = 0;     // of the thread that runs the dispatch routine
+        visit* previous = nullptr;
+        visit* next = nullptr;
+    };
+
+    // Admits requests, also after an earlier close_and_wait.
+    void open()
+    {
+        cl::mutex_auto guard(&lock);
+        nt::initialize_event(&drained, nt::event_type::notification, false);
+        closed = false;
+    }
+
+    // False, and v is not listed, once the gate is closed.
+    bool enter(visit& v)
+    {
+        cl::mutex_auto guard(&lock);
+        if (closed)
+            return false;
+        v.next = first;
+        if (first)
+            first->previous = &v;
+        first = &v;
+        return true;
+    }
+
+    // Only for a visit that enter admitted.
+    void leave(visit& v)
+    {
+        cl::mutex_auto guard(&lock);
+        if (v.previous)
+            v.previous->next = v.next;
+        else
+            first = v.next;
+        if (v.next)
+            v.next->previous = v.previous;
+        if (closed && !first)
+            nt::set_event(&drained);
+    }
+
+    // Refuses new requests and returns when the admitted ones have left. A long wait is reported
+    // once and then goes on without limit, as the teardown must not run under a request.
+    void close_and_wait()
+    {
+        {
+            cl::mutex_auto guard(&lock);
+            closed = true;
+            if (!first)
+                return;
+        }
+        const int64_t patience = nt::relative_ms(report_after_ms);
+        if (nt::wait_for_single_object(&drained, &patience) == nt::status::timeout) {
+            report();
+            nt::wait_for_single_object(&drained, nullptr);
+        }
+        // The last request sets the event with the lock held; once the lock is free again, that
+        // request is done with the list.
+        cl::mutex_auto guard(&lock);
+    }
+
+private:
+    static constexpr int64_t report_after_ms = 10000;
+    static constexpr uint32_t report_limit = 8;
+
+    // Copies under the lock and writes after it, since the trace sinks take locks of their own.
+    void report()
+    {
+        visit seen[report_limit];
+        uint32_t count = 0;
+        {
+            cl::mutex_auto guard(&lock);
+            for (const visit* v = first; v; v = v->next) {
+                if (count < report_limit)
+                    seen[count] = *v;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return;
+        cl::trace_format(&cl::msg_tracer, "Unload is waiting, requests inside: %?\n", count);
+        for (uint32_t i = 0; i < count && i < report_limit; ++i)
+            cl::trace_format(&cl::msg_tracer, "  major %?, code %08x, process %?\n", seen[i].major,
+                             seen[i].control_code, seen[i].process_id);
+        // An unload that hangs may end in a forced restart, which would lose buffered text.
+        cl::tracer_flush(&cl::msg_tracer);
+    }
+
+    cl::lock_type lock{};   // guards the list and the flag
+    visit* first = nullptr;
+    bool closed = false;
+    nt::kevent drained;     // set when the gate is closed and the list has become empty
+};
+dispatch_gate device_gate;
+
+// A request's passage through the gate, from the start of a dispatch routine to its return.
 struct dispatch_entry {
-    // The comma operator fixes the order: the increment is complete before the flag is loaded.
-    dispatch_entry() : admitted((dispatching.fetch_add(1), !unloading.load())) {}
-    ~dispatch_entry() { dispatching.fetch_sub(1); }
-    // A copy would lower the count twice for one increment, and Unload could then stop waiting too
-    // early.
+    dispatch_entry(const nt::irp& request, uint32_t control_code)
+        : record{uint32_t(request.major), control_code, uint32_t(nt::thread_process_id(nt::current_thread()))},
+          admitted(device_gate.enter(record))
+    {
+    }
+    ~dispatch_entry()
+    {
+        if (admitted)
+            device_gate.leave(record);
+    }
+    // The gate's list points at the record, so an entry stays where it was made.
     dispatch_entry(const dispatch_entry&) = delete;
     dispatch_entry& operator=(const dispatch_entry&) = delete;
+    dispatch_gate::visit record;   // before admitted, whose initialiser lists it
     const bool admitted;
 };
 
@@ -256,9 +355,9 @@
 {
     if (!global_open_tracker())
         open_tracker_init();
-    // An earlier Unload leaves the flag true. When the driver is started again in the same
+    // An earlier Unload leaves the gate closed. When the driver is started again in the same
     // process, as the tests do, every request would otherwise be refused.
-    unloading = false;
+    device_gate.open();
     unload_lock_init();
     settings_loader_init();
     request_counts_reset();
@@ -356,11 +455,9 @@
 void Unload(host::driver_object* driver)
 {
     nt::wait_for_single_object(&unload_lock, nullptr);
-    unloading = true;
-    // Requests that arrive from now on are counted briefly but leave at once, so the loop ends
-    // when the last admitted one returns.
-    while (dispatching.load() != 0)
-        std::this_thread::yield();
+    // Requests that arrive from now on are refused; the call sleeps until the last admitted one
+    // has left.
+    device_gate.close_and_wait();
     cl::trace_msg_sz("Unload\n");
     deregister_device6();
     release_all_ports();
@@ -381,7 +478,7 @@
 {
     // Lives until the routine returns, so the request still counts as inside while it is being
     // completed.
-    dispatch_entry entry;
+    dispatch_entry entry(*request, 0);
     if (!entry.admitted)
         return refuse_after_unload(request);
     nt::status st = nt::status::success;
@@ -422,7 +519,7 @@
 
 nt::status dispatch_ioctl(nt::device_object*, nt::irp* request)
 {
-    dispatch_entry entry;
+    dispatch_entry entry(*request, request->control_code);
     if (!entry.admitted)
         return refuse_after_unload(request);
     load_global_settings();
